When a shader fails to compile, `build_program` returns the driver's log, which usually points at a bare line number. Some passes assemble their shader source at run time, so that number matches no line in any file, and finding the faulty code means reconstructing the text by hand. A program whose vertex and fragment shaders are both broken also reports just the vertex one.

Please make compile errors show the source line that a message points at when the log gives one in a usual form, and report both shaders' errors from one failed build.

On a failed compile, `compile` stores the shader kind, the text " shader: " and the driver's log in `error`, then deletes the shader and returns 0. The source that the log talks about is still at hand as the `source` parameter, but none of it reaches the message. The light tile and mesh passes hand over `vs.c_str()` and `fs.c_str()`, so their text is probably put together at run time. A line number in that text cannot be looked up in an editor.

The second weakness is in `build_program`. It returns as soon as `vs` is 0, so the fragment shader is not even compiled. If a shared piece of source is broken in both shaders, or the two have separate mistakes, the second error only appears after the first is fixed and the program is started again.

I want the quoting to happen inside `compile`, because that is where the log and the exact text given to the driver meet. Leaving it to the callers would repeat the same work in each pass, and each pass would also have to parse the log. Printing the complete numbered source would avoid parsing, but it would bury a one-line message under the whole shader. Quoting just the line that a message points at keeps the error short enough to read wherever it ends up.

The log format belongs to the driver, so I have to be modest about parsing it. Two common forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `glShaderSource` is called with a count of 1, so that index is always 0 here. I accept either form at the start of a message or after a space, and I read the digits that follow. A message in any other form yields line 0, which means no line is cited, and its text passes through untouched. The worst case for an unfamiliar driver is therefore the message we have today.

Take a fragment shader whose fourth line is `void main() { c = vec3(1.0); }` and a log that reads `0:4(15): error: type mismatch` with a newline at the end. Today `error` becomes `fragment shader: 0:4(15): error: type mismatch` plus that newline. With the change, the same text is followed by a second line, indented by four spaces, that reads `4 | void main() { c = vec3(1.0); }`, and then the newline. The 15 in parentheses is not mistaken for a line, because the scan stops at the first citation it finds, which is 4.

Several edge cases fall out of handling the log one message at a time. An empty log gives an empty result, so the error is still just the prefix. A log without a final newline does not gain one at the end. A cited line past the end of the source, or one that is blank, has nothing to quote, so the message stands alone. Drivers often give several messages about one line, so I remember the last line quoted and do not repeat it until a different line has been quoted. The quoted line keeps its own indentation, so a column number in the message can still be matched against it.

The line counting is deliberately plain: lines start at 1 and end at a newline. That matches the driver as long as the source contains no `#line` directive, which would shift the reported numbers. I do not expect our shaders to use one, but it still has to be checked, because the quote would then show the wrong line.

For the second half, `build_program` compiles both shaders before it decides whether to give up. The fragment shader writes into its own string, since `compile` assigns to its `error` parameter and would otherwise overwrite the vertex message. If only the fragment shader fails, its text replaces `error`, as it does now. If both fail, the fragment text goes after the vertex text on a new line, and I add a newline only when the vertex text does not already end in one. For example, two logs of `bad` without newlines give `vertex shader: bad` today, and will give that line followed by `fragment shader: bad`.

Cleanup needs the same care, because at that point either name may be 0. `glDeleteShader` silently ignores 0, so calling it for both names frees whichever shader did compile without another branch. The extra cost is one more compile on a path that has already failed. A successful build makes the same GL calls as before and leaves `error` alone.

A test needs a GL context and should avoid pinning the driver's own wording. It can build a program with a distinctive bad statement in each shader, then check that the result is 0 and that both prefixes appear, vertex first. On a driver that uses one of the two citation forms, it can also check that the bad statements themselves appear in `error`. A fragment-only failure should contain no vertex prefix. The comment at the top of the file describes what `error` holds, so it has to mention the quoted lines as well.

@@ -1,15 +1,68 @@
 /*
  * Small helpers over raw OpenGL: building programs, setting texture sampling and streaming vertex
  * or index data. Failures while building come back as 0 with the driver's log in `error`, and
- * whatever was created on the way is deleted. All of it needs a current GL context.
+ * whatever was created on the way is deleted. Compile logs also quote the source lines they point
+ * at, since shaders put together at run time have no file to look them up in. All of it needs a
+ * current GL context.
  */
 #include "platform/render/gl.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace vw::gl {
 
 namespace {
+
+// The source line a message in a compile log points at, or 0 when none is found. Drivers commonly
+// write it after the index of the source string, as "0:12" or "0(12)"; that index is always 0
+// here, because each shader is given as a single string.
+std::size_t cited_line(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Inside a word or a longer number it is not the index.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < message.size(); ++k) {
+            if (message[k] < '0' || message[k] > '9') break;
+            line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+        }
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 and without its newline; empty past the end.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line a message points at quoted below it. Several messages in a row
+// about one line quote it once, below the first.
+std::string with_source_lines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t number = cited_line(message);
+        const std::string_view line = number ? source_line(source, number) : std::string_view();
+        if (!line.empty() && number != quoted) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += line;
+            quoted = number;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -25,7 +78,7 @@
         std::vector<char> log(static_cast<std::size_t>(n) + 1);
         glGetShaderInfoLog(s, n, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + with_source_lines(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -45,10 +98,19 @@
 
 GLuint build_program(const char* vertex_source, const char* fragment_source, std::string& error) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-    if (!fs) {
+    // Compiled even when the vertex shader failed, so one build reports the errors of both.
+    std::string fs_error;
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, fs_error);
+    if (!vs || !fs) {
+        if (vs) {
+            error = fs_error;
+        } else if (!fs) {
+            if (error.back() != '\n') error += '\n';
+            error += fs_error;
+        }
+        // The one that failed is 0, which GL ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
